The formulas for attitude, drag, velocity alignment and lift in the flight model are hard to follow and hard to change safely. Each one is woven into a step that also reads the transform, uses fields set by earlier steps and writes to the rigidbody, so a reader cannot tell what a result really depends on. Please restructure these four parts so that each calculation states all of its inputs, produces its result without side effects, and is kept apart from the code that applies it. Flight behaviour, public fields and the signature of Move must stay as they are.

The steps of this model do two jobs at once. CalculateLinearForces, for example, builds a lift direction, derives a falloff factor, stores lastLift and lastForce, and pushes the body. Its arithmetic depends on ForwardSpeed, aeroFactor, lift and zeroLiftSpeed, but its signature mentions only a velocity. The comment at the top of the file already warns that the steps pass results on through fields and that their order matters, and a reader has to keep that in mind inside every formula.

The cost shows when somebody wants to change a formula. To adjust the lift falloff, I first have to work out which names in the function are fields, which of them were written earlier in the same step, and which are tuning values. Nothing in the shape of the code separates them. The same holds for aeroFactor in CaluclateAerodynamicEffect, which is assigned halfway through the function, used in the next statement for the pull, and read again by the lift.

I want each calculation to be a function whose parameters are its complete list of inputs and whose return value is its complete output. The member function then becomes short: it gathers the inputs, calls the formula, and stores or applies the result. The order of the steps still matters, because the fields still carry values between them, but the dependency is now spelled out at each call. LiftStrength(ForwardSpeed, lift, zeroLiftSpeed, aeroFactor) says what must be up to date before it runs.

The obvious alternative is to make the member functions themselves return values and take parameters. They are declared in the class, so that would change the header, and I prefer to keep this inside the implementation file. File-local static functions need no declaration elsewhere and cannot reach a field by accident, since they have no object. That second property is the one I care about: the compiler then enforces that an input is named. A large struct holding the whole flight state would be another option, but passing it to every formula would hide the dependencies again.

I place each formula directly above the step that uses it, so that the formula and its application read together. Two of them return more than one number, so they need small result types. Attitude carries pitch and roll, and Alignment carries the aeroFactor and the corrected velocity. Both belong in an unnamed namespace, because nothing outside this file has any use for them.

The attitude calculation has one case that needs care. With the nose exactly vertical the flattened forward vector is zero, and today the function returns early so that PitchAngle and RollAngle keep their last values. A pure function has no last values to keep, so MeasureAttitude returns an empty std::optional there, and the member function returns without touching the fields. That needs the optional header. Returning zeros instead would be wrong, because the angles would jump to level while the aircraft points straight up.

There is a second, narrower case next to it. When the flattened vector is not zero but shorter than 0.00001, the present code replaces it with a zero vector, and both angles come out of atan2 as 0. That is a little inconsistent with the exactly vertical case, but it is existing behaviour and this work is about structure, so I carry the threshold over as it is.

MeasureAttitude takes the rotation rather than the transform. Transform computes forward as the rotation times kForward, and InverseTransformDirection as the inverse of the rotation times the vector, so working from the quaternion does the same arithmetic. It also means the inverse is computed once for both directions. With the nose 30 degrees up and the wings level, PitchAngle is about -0.52 radians and RollAngle is 0, under the present code and under the new code alike.

For drag, the present code starts from startDrag plus the speed's share and then multiplies by airBrakesEffect if the brakes are out. I express the brakes as a factor that is 1 when they are in, which leaves BodyDrag as a single expression without a flag. Multiplying a float by 1 returns it unchanged, so the case without brakes gives the same value. With a startDrag of 0.1, a speed of 50, a dragIncreaseFactor of 0.001 and an airBrakesEffect of 3, both forms give 0.15 with the brakes in and 0.45 with them out.

The alignment contains two formulas: one bends the velocity towards the nose, the other turns the nose towards the velocity. I keep them as AlignVelocity and TurnTowards. The check for a standstill or a missing rigidbody stays in the member function, since it decides whether the step happens at all and also leaves aeroFactor at its previous value. AlignVelocity divides by the speed, so it relies on that check, and I state this requirement above it. The check that the corrected velocity is not zero also stays where the rotation is applied, because LookRotation needs a direction.

A worked case shows that nothing moves here. Take the nose along z, a velocity of (30, 0, 30), a ForwardSpeed of 30, an aerodynamicEffect of 0.02 and a step of 0.02. The cosine between nose and travel is about 0.707, so aeroFactor is 0.5. The pull is 30 times 0.5 times 0.02 times 0.02, which is 0.006, and the corrected velocity is (29.82, 0, 30). I pass the effect and the time step separately instead of as a product, so that the multiplications keep their order and the rounding does not shift.

For lift I separate direction from strength, because they depend on different things: the direction on the velocity and the wing axis, the strength on airspeed, tuning and aeroFactor. The zero-length guard on the cross product goes with the direction, and the special case for a zeroLiftSpeed of 0 goes with the strength. At a ForwardSpeed of 75, with a lift of 0.002, a zeroLiftSpeed of 300 and an aeroFactor of 1, the falloff is 0.75 and lastLift is 8.4375, as it is now. The axes are still read from the transform after the alignment has turned it, so the force follows the same nose direction as before.

Callers should notice nothing. FlightModelInput calls Move with roll, pitch, yaw, throttle and the brakes flag, and FlightModelTest drives the model through Move as well, including a call with the brakes out. The public fields are written with the same values at the same points of the step. The comment at the top of the file should also describe the new division, so that the next formula somebody writes follows it.

The static functions cannot be called from a test directly, so the checks have to go through Move and the public fields. The cases worth pinning down are the angles being kept with the nose vertical, the drag with and without brakes, aeroFactor and the velocity when sliding at 45 degrees, and lastLift both at 75 and with a zeroLiftSpeed of 0. Some of these are probably covered already, which still has to be checked. Each of them should hold before and after the restructuring, which makes them a fair guard for it.

@@ -5,17 +5,38 @@
  * must be fresh before the last two. Rates use the fixed time step, so Move belongs in the physics
  * step. Without a Rigidbody the inputs, angles and throttle are still updated, but nothing is
  * pushed.
+ *
+ * The formulas for attitude, drag, alignment and lift are static functions, each just above the
+ * step that uses it. They take every input as an argument and touch neither fields, transform nor
+ * body; the step gathers the inputs, calls the formula and stores or applies the result.
  */
 #include "game/flight/FlightModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 
 namespace sky {
+
+namespace {
+
+// Pitch and roll against the level heading, in radians.
+struct Attitude {
+    float pitch;
+    float roll;
+};
+
+// The velocity after it is bent towards the nose, and how well nose and travel agreed before.
+struct Alignment {
+    float aeroFactor;
+    Vec3 velocity;
+};
+
+}  // namespace
 
 void FlightModel::Reflect(ClassBuilder<FlightModel>& c) {
     c.Field("speedMultiplier", &FlightModel::speedMultiplier);
@@ -98,22 +119,28 @@
     CalculateAltitude();
 }
 
-void FlightModel::CalculateRollAndPitchAngles() {
-    Transform& t = transform();
-    Vec3 flatForward = t.forward();
+// Empty with the nose exactly vertical, as there is then no level heading to measure against.
+static std::optional<Attitude> MeasureAttitude(Quat rotation) {
+    Vec3 flatForward = rotation * kForward;
     flatForward.y = 0.0f;
-    // With the nose exactly vertical there is no level heading to measure against, so both angles
-    // keep their last values.
-    if (glm::dot(flatForward, flatForward) <= 0.0f) return;
+    if (glm::dot(flatForward, flatForward) <= 0.0f) return std::nullopt;
     const float length = glm::length(flatForward);
     flatForward = length < 0.00001f ? Vec3(0.0f) : flatForward / length;
-    const Vec3 localFlatForward = t.InverseTransformDirection(flatForward);
+    const Quat toLocal = glm::inverse(rotation);
+    const Vec3 localFlatForward = toLocal * flatForward;
+    const Vec3 localFlatRight = toLocal * glm::cross(kUp, flatForward);
     // Nose down is positive: with the nose 30 degrees up, the level heading lies below it in local
-    // space and the result is about -0.52 radians. RollAngle is positive with the right wing down.
-    PitchAngle = std::atan2(localFlatForward.y, localFlatForward.z);
-    const Vec3 flatRight = glm::cross(kUp, flatForward);
-    const Vec3 localFlatRight = t.InverseTransformDirection(flatRight);
-    RollAngle = std::atan2(localFlatRight.y, localFlatRight.x);
+    // space and the pitch is about -0.52 radians. The roll is positive with the right wing down.
+    return Attitude{.pitch = std::atan2(localFlatForward.y, localFlatForward.z),
+                    .roll = std::atan2(localFlatRight.y, localFlatRight.x)};
+}
+
+void FlightModel::CalculateRollAndPitchAngles() {
+    const std::optional<Attitude> attitude = MeasureAttitude(transform().rotation());
+    // Without a level heading both angles keep their last values.
+    if (!attitude) return;
+    PitchAngle = attitude->pitch;
+    RollAngle = attitude->roll;
 }
 
 void FlightModel::AutoLevel() {
@@ -141,15 +168,33 @@
     EnginePower = speedMultiplier * (maxEnginePower * Throttle) * static_cast<float>(planeResetSpeedMultiplier);
 }
 
+static float BodyDrag(float baseDrag, float speed, float increaseFactor, float brakesFactor) {
+    return (baseDrag + speed * increaseFactor) * brakesFactor;
+}
+
 void FlightModel::CalculateDrag(Vec3 velocity) {
     if (!m_Rigidbody) return;
-    float extraDrag = glm::length(velocity) * dragIncreaseFactor;
+    const float brakesFactor = AirBrakes ? airBrakesEffect : 1.0f;
     // Built from startDrag in each step, so neither the speed's share nor the air brakes' factor
     // accumulates.
-    float drag = startDrag + extraDrag;
-    if (AirBrakes) drag *= airBrakesEffect;
-    m_Rigidbody->drag = drag;
+    m_Rigidbody->drag = BodyDrag(startDrag, glm::length(velocity), dragIncreaseFactor, brakesFactor);
     m_Rigidbody->angularDrag = startAngularDrag * ForwardSpeed;
+}
+
+// speed is the length of velocity and must be above zero.
+static Alignment AlignVelocity(Vec3 velocity, float speed, Vec3 forward, float forwardSpeed, float effect, float dt) {
+    const float along = glm::dot(forward, velocity / speed);
+    // The squared cosine of the angle between nose and travel: 1 straight ahead, 0.5 at 45
+    // degrees, 0 when sliding sideways.
+    const float aeroFactor = along * along;
+    const float pull = std::clamp(forwardSpeed * aeroFactor * effect * dt, 0.0f, 1.0f);
+    return Alignment{.aeroFactor = aeroFactor, .velocity = glm::mix(velocity, forward * forwardSpeed, pull)};
+}
+
+// direction must not be zero; it need not be unit length.
+static Quat TurnTowards(Quat rotation, Vec3 direction, float effect, float dt) {
+    const float turn = std::clamp(effect * dt, 0.0f, 1.0f);
+    return glm::slerp(rotation, LookRotation(direction, rotation * kUp), turn);
 }
 
 Vec3 FlightModel::CaluclateAerodynamicEffect(Vec3 velocity, float dt) {
@@ -158,37 +203,39 @@
     // previous value.
     if (!(speed > 0.0f) || !m_Rigidbody) return velocity;
     Transform& t = transform();
-    const Vec3 forward = t.forward();
-    const float along = glm::dot(forward, velocity / speed);
-    // The squared cosine of the angle between nose and travel: 1 straight ahead, 0.5 at 45
-    // degrees, 0 when sliding sideways.
-    aeroFactor = along * along;
-    const float pull = std::clamp(ForwardSpeed * aeroFactor * aerodynamicEffect * dt, 0.0f, 1.0f);
     // Bends the velocity towards the nose; the rotation below then turns the nose towards the
     // velocity, so the two close in on each other.
-    const Vec3 aligned = glm::mix(velocity, forward * ForwardSpeed, pull);
+    const Alignment alignment =
+        AlignVelocity(velocity, speed, t.forward(), ForwardSpeed, aerodynamicEffect, dt);
+    aeroFactor = alignment.aeroFactor;
+    const Vec3 aligned = alignment.velocity;
     m_Rigidbody->SetVelocity(aligned);
     if (glm::dot(aligned, aligned) > 0.0f) {
-        const float turn = std::clamp(aerodynamicEffect * dt, 0.0f, 1.0f);
-        const Quat target = LookRotation(aligned, t.up());
-        t.SetRotation(glm::slerp(t.rotation(), target, turn));
+        t.SetRotation(TurnTowards(t.rotation(), aligned, aerodynamicEffect, dt));
     }
     return aligned;
 }
 
-void FlightModel::CalculateLinearForces(Vec3 velocity) {
-    Transform& t = transform();
-    // Lift acts at right angles to both the path and the wings, so it tilts with the aircraft in a
-    // bank.
-    Vec3 liftDirection = glm::cross(velocity, t.right());
-    const float liftLength = glm::length(liftDirection);
-    liftDirection = liftLength > 0.0f ? liftDirection / liftLength : Vec3(0.0f);
+// Lift acts at right angles to both the path and the wings, so it tilts with the aircraft in a
+// bank. Zero when there is no path, or when it runs along the wings.
+static Vec3 LiftDirection(Vec3 velocity, Vec3 right) {
+    const Vec3 direction = glm::cross(velocity, right);
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : Vec3(0.0f);
+}
+
+static float LiftStrength(float forwardSpeed, float lift, float zeroLiftSpeed, float aeroFactor) {
     // Falls from 1 at rest to 0 at zeroLiftSpeed: with a zeroLiftSpeed of 300, flying at 75 gives
     // -225 / -300 = 0.75. A zeroLiftSpeed of zero means no lift and avoids the division.
     const float zeroLiftFactor =
-        zeroLiftSpeed == 0.0f ? 0.0f : std::clamp((ForwardSpeed - zeroLiftSpeed) / (0.0f - zeroLiftSpeed), 0.0f, 1.0f);
-    lastLift = ForwardSpeed * ForwardSpeed * lift * zeroLiftFactor * aeroFactor;
-    lastForce = EnginePower * t.forward() + lastLift * liftDirection;
+        zeroLiftSpeed == 0.0f ? 0.0f : std::clamp((forwardSpeed - zeroLiftSpeed) / (0.0f - zeroLiftSpeed), 0.0f, 1.0f);
+    return forwardSpeed * forwardSpeed * lift * zeroLiftFactor * aeroFactor;
+}
+
+void FlightModel::CalculateLinearForces(Vec3 velocity) {
+    Transform& t = transform();
+    lastLift = LiftStrength(ForwardSpeed, lift, zeroLiftSpeed, aeroFactor);
+    lastForce = EnginePower * t.forward() + lastLift * LiftDirection(velocity, t.right());
     if (m_Rigidbody) m_Rigidbody->AddForce(lastForce);
 }
 
